After a successful process() call, the first output port's constant_mask still holds whatever the host put there, even when the processor is suspended and its channels are silent. Hosts should be told which of that port's first 64 channels hold one unchanging value in the block. They could then skip work on silent tracks, and a stale mask could not mislabel a moving signal.

At the end of process(), a suspended processor gets buffer.clear() and any other gets processBlock(), and then CLAP_PROCESS_CONTINUE is returned. Nothing there writes the constant_mask of the output port. The CLAP structure gives that field one bit per channel, lowest channel first, and the plug-in is expected to fill it for its outputs. Today the host gets back its own value. If that value is zero, the host loses a useful hint. If it is left over from an earlier block, it can claim that a moving signal is constant, and a host that trusts the mask may then read only the first sample.

The cheapest approach would be to set the bits in the isSuspended() branch, where the silence is known. That misses a processor that returns silence from processBlock(), which is probably the common case on an idle track. I therefore derive the mask from the finished samples, after both branches, so one rule covers suspension, silent processing and a steady non-zero value. The cost stays small: std::equal compares each sample with its predecessor and stops at the first difference, so a moving signal usually ends the scan within a few samples. Only a channel that really is constant is read to the end. The scan neither allocates nor locks, so it suits the audio thread.

Take a stereo port and a four-frame block, with the left channel at 0.5, 0.1, 0, 0 and the right channel at zero throughout. If the host passes a mask of 0, it gets 0 back today; with the new code it gets 2, the bit for channel 1. If the host passes a stale 3 and both channels are moving, it gets 3 back today, which is wrong, and 0 with the new code.

Some cases need care. An empty block has no first sample to compare from, so constantMaskOf returns 0 before any pointer arithmetic. A one-frame block compares nothing, so every channel that has a pointer counts as constant, which is correct. A null channel pointer gets no bit. The mask has 64 bits, so the loop stops at 64 channels, because a larger shift would be undefined. If the port offers no 32-bit data, numOut should be zero, and the mask then becomes 0. Positive and negative zero compare equal, so silence with mixed signs is still recognised, while NaN never equals itself and leaves the bit clear as soon as a second sample is compared.

The samples and the returned status do not change, since the scan only reads the channels. A test should run a suspended processor on a stereo port and expect 3, then resume with moving signals on both channels and expect 0 even though the host passes in 3. It should also cover one silent channel beside a moving one, a steady non-zero value, a null channel pointer, and blocks of zero frames and one frame.

@@ -15,6 +15,7 @@
 #include <FrameworkPluginFilter.h>
 #include <nivra/FormatName.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,30 @@
 
     bool equals (const char* a, const char* b) { return std::strcmp (a, b) == 0; }
 
+    // The constant_mask for these channels: a bit, lowest channel first, for each one that holds a
+    // single value throughout the block. Silence on channel 1 of 2 gives 0b10 = 2.
+    uint64_t constantMaskOf (const float* const* channels, int numChannels, int numFrames)
+    {
+        // An empty block has no value to be constant at.
+        if (numFrames <= 0)
+            return 0;
+
+        uint64_t mask = 0;
+
+        // The mask has room for 64 channels.
+        for (int ch = 0; ch < std::min (numChannels, 64); ++ch)
+        {
+            const auto* samples = channels[ch];
+
+            // Compares each sample with the one before it and stops at the first difference, so
+            // only a constant channel is read to its end.
+            if (samples != nullptr && std::equal (samples + 1, samples + numFrames, samples))
+                mask |= uint64_t {1} << ch;
+        }
+
+        return mask;
+    }
+
     // JUCE passes one buffer for both directions, so it must be as wide as the wider one: 1 input
     // and 2 outputs give 2 channels.
     int numChannelsOf (const juce::AudioProcessor& processor)
@@ -340,6 +365,11 @@
         buffer.clear();
     else
         processor->processBlock (buffer, midi);
+
+    // Taken from the finished samples, so it holds for a suspended processor and a silent one
+    // alike, and replaces whatever the host left in the field.
+    if (out != nullptr)
+        p.audio_outputs->constant_mask = constantMaskOf (out->data32, numOut, numFrames);
 
     return CLAP_PROCESS_CONTINUE;
 }
